The structure tests say too little about what an operation must leave alone. The failed batch move only has its row count checked, and every row it processes before the error rewrites values that are already there, so a half-finished move would pass. Refused definitions are tried only where the table does not exist yet, and the drop test works on an empty table without neighbours. Please have the tests prove that failed creates, copies, moves and drops leave existing structure and rows as they were, also across directories and inside an outer transaction, and that replacing or dropping a table spares its neighbour.

The header of the structure functions promises that each operation is all or nothing, and for batchMove that nothing is moved on error. That promise protects a user's data, because createTable, createTableLike and a Copy all replace an existing table. The tests compare error texts carefully, but they hardly look at the data after an error. I want them to fail when an implementation reports the right message and still damages something.

The clearest gap is in BatchMoveByPositionConvertsOrMovesNothing. ZIEL holds "7|12,5" and "8|41" after the first move. The second move reads 7 and 8 again with the same amounts and then fails on "neun". Afterwards the test only checks that ZIEL has 2 rows. The two updates write exactly the values that are already stored, so nobody can tell whether they were rolled back.

Suppose batchMove ran without a transaction. Under the present source rows it would update 7 to 12,5 and 8 to 41, throw on "neun", and leave "7|12,5" and "8|41" behind. The count is 2 and the test passes. Even comparing the values would not help, because they are the same, so the input has to change as well as the check.

I therefore append three rows to QUELLE instead of one: "7" with 99.0, "9" with 1.0, and then "neun". If QUELLE is read in the order of appending, which is probable as it has no index, the same broken batchMove now leaves "7|99", "8|41" and "9|1". The count becomes 3 and the value of key 7 differs. A correct batchMove still leaves "7|12,5" and "8|41". The existing check for 2 rows stays, and the full comparison comes after it.

Comparing a table before and after is needed in many places, so I put it into a small Snapshot of the stored structure and the rows, with snapshotOf to take it and expectUnchanged to compare. rowsOf and expectSameStructure already do the reading and comparing, so the helpers only combine them. expectUnchanged first asserts that the table exists. Otherwise a lost table would show up as an exception from readTableDef rather than as a plain failure.

I considered a single helper that runs the operation, checks the message and compares the table. It does not fit all cases. Some operations need two tables compared, and for a Copy from a missing source I know only that a bex::Error must come, not its wording. Keeping the snapshot separate from the call lets each test state its own expectation about the error.

BadDefinitionsAreRefused has a similar hole. After each refusal it checks that T does not exist, which is right for a fresh directory. However, the costly mistake is dropping an existing T before noticing that the definition is bad. I keep the present check and run the same definition in a second directory, where T exists and holds one row. The cases with the name ".DB" or "../X" also go through this, and T must survive them too.

For createTableLike the missing source is tried only with the new name "X". I add a check that X does not come into being, and then use the missing source against the existing KUNDEN in year. That table holds the row with key 2 and Nummer 7, which reads as "2|B||||7|". I state this text explicitly, so that the following comparison is clearly not between two empty tables. The refusal to copy a table onto itself gets a full comparison beside its row count.

A Copy rebuilds its destination, so the dangerous moment is the same. After the successful Copy I call batchMove with the missing table FEHLT as source and KOPIE as destination, and KOPIE must keep its two rows and its structure. I also compare KUNDEN in the source directory with a snapshot from before the Copy, because a copy has no business changing what it reads.

The comment on the last line of the by-position test says that an AppendUpdate does not create its destination, while the check only expects an Error. An implementation that creates FEHLT and then throws would satisfy it. One tableExists check closes this. In the same way, the refused createTable in the missing directory now has to leave that directory missing.

The failing move above stays within one directory. Source and destination may lie in two databases, and probably different code paths meet there, so I add a test with the tables in a and b. The source rows "1", "2" and "drei" meet a destination with the keys 1 and 5. After the error ZIEL must still read "1|1" and "5|5". Then I correct "drei" to "3" and move again. The result is 3 rows moved and the keys 1, 2, 3 and 5, which also shows that the failure left no transaction hanging.

Transactions nest according to their header, and an inner one that rolls back undoes only its own part. A batchMove inside an outer Transaction is a natural use, so I cover both directions. A successful move must vanish when the outer transaction ends without commit. If a move fails and the caller still commits, the row 7 written before it must stay, while the update of key 1 and the new key 2 must not. The expected rows are then "1|1" and "7|7". I keep both tables in one directory here, because a Transaction covers the database of one directory.

In DropTable the comment says that a recreated table starts without the earlier rows, but the visible steps never put a row into KUNDEN. The emptiness check would therefore pass even if dropping kept the rows somewhere. I append one row before the drop, which makes the comment meaningful. A LIEFERANTEN table with a row of its own stands beside it and is compared after the drop and again after the refused second drop. A replacing createTable gets the same neighbour check in a short test of its own.

I leave out a move that breaks the unique index on Nummer in the destination. How batchMove treats such a collision is not settled by its header, so a check would be a guess. All expectations I do add follow from the documented promises or from texts that the tests already compare. The new transaction test goes before the existing one, so the remark at the top about the last test stays true, and I mention the snapshots there as well.

@@ -3,7 +3,9 @@
  * typical test creates tables from customersDef, fills them with appendRows, runs one operation
  * and reads the result back with readTableDef or with rowsOf, which opens a cursor of its own.
  * Error texts are compared word for word, so rewording a message in the implementation breaks
- * tests here. The last test keeps one cursor open across nested transactions to see how it follows
+ * tests here. Where an operation has to fail, a Snapshot of the table at stake is usually taken
+ * first, and expectUnchanged compares the table with it afterwards. The last test keeps one cursor
+ * open across nested transactions to see how it follows
  * a rollback.
  */
 #include "platform/db/structure.h"
@@ -81,6 +83,35 @@
   }
 }
 
+// Structure and rows of one table at one moment, to compare with what an operation leaves behind.
+struct Snapshot {
+  TableDef def;
+  std::vector<std::string> rows;
+};
+
+Snapshot snapshotOf(const std::string& dir, const std::string& table) {
+  return Snapshot{readTableDef(dir, table), rowsOf(dir, table)};
+}
+
+// Compares the values and not just the number of rows, since an update that outlived a failure
+// leaves the number as it was.
+void expectUnchanged(const Snapshot& before, const std::string& dir, const std::string& table) {
+  SCOPED_TRACE(table);
+  // Without the table, reading it back would throw instead of failing here.
+  ASSERT_TRUE(tableExists(dir, table));
+  const Snapshot after = snapshotOf(dir, table);
+  EXPECT_EQ(after.def.name, before.def.name);
+  expectSameStructure(after.def, before.def);
+  EXPECT_EQ(after.rows, before.rows);
+}
+
+// QUELLE holds its numbers as text, ZIEL takes them as an integer key. A word among the numbers
+// makes a move fail at that row.
+void createMovePair(const std::string& sourceDir, const std::string& destDir) {
+  createTable(sourceDir, TableDef{"QUELLE", {fieldDef("Wert", FieldType::Text, 10), fieldDef("Betrag", FieldType::Float)}, {}});
+  createTable(destDir, TableDef{"ZIEL", {fieldDef("Zahl", FieldType::Integer), fieldDef("Betrag", FieldType::Float)}, {primaryIndex({"Zahl"})}});
+}
+
 TEST(Structure, CreateTableKeepsTheDefinitionAndCreatesTheDatabaseFile) {
   TempDir dir;
   // Proves that the file found after createTable was made by that call and not by the fixture.
@@ -96,6 +127,23 @@
   // The database is created on demand, but its directory is not.
   EXPECT_EQ(errorOf([&] { createTable(dir.path() + "/fehlt", customersDef()); }),
             "Das Verzeichnis '" + dir.path() + "/fehlt' gibt es nicht.");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/fehlt"));
+}
+
+TEST(Structure, CreateTableReplacesTheNamedTableAndSparesItsNeighbour) {
+  TempDir dir;
+  createTable(dir.path(), customersDef());
+  createTable(dir.path(), customersDef("LIEFERANTEN"));
+  appendRows(dir.path(), "KUNDEN", {{std::int64_t{1}, std::string("Meier")}});
+  appendRows(dir.path(), "LIEFERANTEN", {{std::int64_t{4}, std::string("Holz")}});
+  const Snapshot neighbour = snapshotOf(dir.path(), "LIEFERANTEN");
+
+  // Spelled differently from the existing table, which must be replaced all the same.
+  const TableDef smaller{"kunden.db", {fieldDef("Alt", FieldType::Integer)}, {}};
+  createTable(dir.path(), smaller);
+  expectSameStructure(readTableDef(dir.path(), "KUNDEN"), smaller);
+  EXPECT_TRUE(rowsOf(dir.path(), "KUNDEN").empty());
+  expectUnchanged(neighbour, dir.path(), "LIEFERANTEN");
 }
 
 TEST(Structure, BadDefinitionsAreRefused) {
@@ -114,6 +162,11 @@
       {"index on unknown field", [](TableDef& d) { d.indexes[1].fields = {"Ort"}; }, "Feld 'Ort' nicht gefunden."},
       {"two primaries", [](TableDef& d) { d.indexes[1].primary = true; }, "Die Tabelle 'T' hat mehr als einen Primärindex."},
   };
+  // Here T exists already, so a refusal that came only after the old table was dropped would show.
+  const std::string used = dir.sub("used");
+  createTable(used, customersDef("T"));
+  appendRows(used, "T", {{std::int64_t{1}, std::string("Meier")}});
+  const Snapshot before = snapshotOf(used, "T");
   // Each case spoils a fresh, valid definition, so the expected message can come only from that
   // change. In "duplicate field", Name at position 1 becomes "plz", and the later PLZ is the one
   // reported.
@@ -123,6 +176,8 @@
     c.spoil(def);
     EXPECT_EQ(errorOf([&] { createTable(dir.path(), def); }), c.message);
     EXPECT_FALSE(tableExists(dir.path(), "T"));
+    EXPECT_EQ(errorOf([&] { createTable(used, def); }), c.message);
+    expectUnchanged(before, used, "T");
   }
 }
 
@@ -165,11 +220,20 @@
   EXPECT_THROW(appendRows(year, "KUNDEN", {{std::int64_t{3}, std::string("C"), std::monostate{}, std::monostate{}, std::monostate{}, std::int64_t{7}}}), Error);
   EXPECT_EQ(errorOf([&] { createTableLike(program, "FEHLT", year, "X"); }),
             "Die Tabelle 'FEHLT' gibt es im Verzeichnis '" + program + "' nicht.");
+  EXPECT_FALSE(tableExists(year, "X"));
+  // The same missing source, but now with a destination that has something to lose.
+  const Snapshot copied = snapshotOf(year, "KUNDEN");
+  EXPECT_EQ(copied.rows, (std::vector<std::string>{"2|B||||7|"}));
+  EXPECT_EQ(errorOf([&] { createTableLike(program, "FEHLT", year, "KUNDEN"); }),
+            "Die Tabelle 'FEHLT' gibt es im Verzeichnis '" + program + "' nicht.");
+  expectUnchanged(copied, year, "KUNDEN");
+  const Snapshot original = snapshotOf(program, "KUNDEN");
   // The spelling differs from the source name on purpose: the comparison must use canonical names.
   EXPECT_EQ(errorOf([&] { createTableLike(program, "KUNDEN", program, "Kunden.DB"); }),
             "Die Tabelle 'KUNDEN' kann nicht wie sie selbst neu angelegt werden.");
   // The row appended at the start is still there, so the refusal came before anything was dropped.
   EXPECT_EQ(rowsOf(program, "KUNDEN").size(), 1u);
+  expectUnchanged(original, program, "KUNDEN");
 }
 
 TEST(Structure, BatchMoveAppendUpdateMatchesOnDestinationKey) {
@@ -208,6 +272,7 @@
   const std::string a = dir.sub("a"), b = dir.sub("b");
   createTable(a, customersDef());
   appendRows(a, "KUNDEN", {{std::int64_t{2}, std::string("Zwei")}, {std::int64_t{1}, std::string("Eins")}});
+  const Snapshot source = snapshotOf(a, "KUNDEN");
   // Shares no field with the source, so a Copy that kept anything of the old table would show up
   // in the structure check.
   createTable(b, TableDef{"KOPIE", {fieldDef("X", FieldType::Text, 3)}, {}});
@@ -217,6 +282,12 @@
   // Zwei was appended first and holds Nummer 1. The copy keeps these numbers, while the listing
   // follows the key and shows Eins first.
   EXPECT_EQ(rowsOf(b, "KOPIE"), (std::vector<std::string>{"1|Eins||||2|", "2|Zwei||||1|"}));
+  expectUnchanged(source, a, "KUNDEN");
+
+  // A Copy replaces its destination, so a missing source must not cost the table that is there.
+  const Snapshot copy = snapshotOf(b, "KOPIE");
+  EXPECT_THROW(batchMove(a, "FEHLT", b, "KOPIE", BatchMoveMode::Copy), Error);
+  expectUnchanged(copy, b, "KOPIE");
 }
 
 TEST(Structure, BatchMoveByPositionConvertsOrMovesNothing) {
@@ -229,26 +300,88 @@
   EXPECT_EQ(batchMove(dir.path(), "QUELLE", dir.path(), "ZIEL", BatchMoveMode::AppendUpdate), 2);
   EXPECT_EQ(rowsOf(dir.path(), "ZIEL"), (std::vector<std::string>{"7|12,5", "8|41"}));
 
-  // The source now holds 7, 8 and then "neun". The first two update their rows before the third
-  // fails to convert, so the error arises in the middle of the move.
-  appendRows(dir.path(), "QUELLE", {{std::string("neun"), 1.0}});
+  // The source now holds 7, 8, then 7 with another amount, the new key 9 and at last "neun", which
+  // fails to convert. A move that kept its first part would show 99 at key 7 and a row 9.
+  appendRows(dir.path(), "QUELLE", {{std::string("7"), 99.0}, {std::string("9"), 1.0}, {std::string("neun"), 1.0}});
+  const Snapshot source = snapshotOf(dir.path(), "QUELLE");
+  const Snapshot target = snapshotOf(dir.path(), "ZIEL");
   EXPECT_EQ(errorOf([&] { batchMove(dir.path(), "QUELLE", dir.path(), "ZIEL", BatchMoveMode::AppendUpdate); }),
             "'neun' ist kein gültiger Integerwert");
   EXPECT_EQ(rowsOf(dir.path(), "ZIEL").size(), 2u);
+  expectUnchanged(target, dir.path(), "ZIEL");
+  expectUnchanged(source, dir.path(), "QUELLE");
   // An AppendUpdate does not create its destination, unlike a Copy.
   EXPECT_THROW(batchMove(dir.path(), "QUELLE", dir.path(), "FEHLT", BatchMoveMode::AppendUpdate), Error);
+  EXPECT_FALSE(tableExists(dir.path(), "FEHLT"));
+}
+
+TEST(Structure, FailedBatchMoveAcrossDirectoriesCanBeRepeated) {
+  TempDir dir;
+  const std::string a = dir.sub("a"), b = dir.sub("b");
+  createMovePair(a, b);
+  appendRows(a, "QUELLE", {{std::string("1"), 10.0}, {std::string("2"), 2.0}, {std::string("drei"), 3.0}});
+  appendRows(b, "ZIEL", {{std::int64_t{1}, 1.0}, {std::int64_t{5}, 5.0}});
+  const Snapshot source = snapshotOf(a, "QUELLE");
+  EXPECT_EQ(errorOf([&] { batchMove(a, "QUELLE", b, "ZIEL", BatchMoveMode::AppendUpdate); }),
+            "'drei' ist kein gültiger Integerwert");
+  EXPECT_EQ(rowsOf(b, "ZIEL"), (std::vector<std::string>{"1|1", "5|5"}));
+  expectUnchanged(source, a, "QUELLE");
+
+  // With the bad row corrected the same move goes through, so the failure left nothing pending.
+  {
+    Table t(a, "QUELLE");
+    t.open();
+    ASSERT_TRUE(t.locate("Wert", std::string("drei")));
+    t.edit();
+    t.fieldByName("Wert").setText("3");
+    t.post();
+  }
+  EXPECT_EQ(batchMove(a, "QUELLE", b, "ZIEL", BatchMoveMode::AppendUpdate), 3);
+  EXPECT_EQ(rowsOf(b, "ZIEL"), (std::vector<std::string>{"1|10", "2|2", "3|3", "5|5"}));
 }
 
 TEST(Structure, DropTable) {
   TempDir dir;
   createTable(dir.path(), customersDef());
+  createTable(dir.path(), customersDef("LIEFERANTEN"));
+  appendRows(dir.path(), "KUNDEN", {{std::int64_t{1}, std::string("Meier")}});
+  appendRows(dir.path(), "LIEFERANTEN", {{std::int64_t{4}, std::string("Holz")}});
+  const Snapshot neighbour = snapshotOf(dir.path(), "LIEFERANTEN");
   dropTable(dir.path(), "kunden.db");
   EXPECT_FALSE(tableExists(dir.path(), "KUNDEN"));
+  expectUnchanged(neighbour, dir.path(), "LIEFERANTEN");
   EXPECT_EQ(errorOf([&] { dropTable(dir.path(), "KUNDEN"); }),
             "Die Tabelle 'KUNDEN' gibt es im Verzeichnis '" + dir.path() + "' nicht.");
+  expectUnchanged(neighbour, dir.path(), "LIEFERANTEN");
   createTable(dir.path(), customersDef());
   // A table recreated under the dropped name starts without the earlier rows.
   EXPECT_TRUE(rowsOf(dir.path(), "KUNDEN").empty());
+}
+
+TEST(Transactions, BatchMoveIsPartOfTheOuterTransaction) {
+  TempDir dir;
+  createMovePair(dir.path(), dir.path());
+  appendRows(dir.path(), "QUELLE", {{std::string("1"), 10.0}, {std::string("2"), 2.0}});
+  appendRows(dir.path(), "ZIEL", {{std::int64_t{1}, 1.0}});
+  const Snapshot before = snapshotOf(dir.path(), "ZIEL");
+  auto move = [&] { return batchMove(dir.path(), "QUELLE", dir.path(), "ZIEL", BatchMoveMode::AppendUpdate); };
+  {
+    Transaction tx(dir.path());
+    EXPECT_EQ(move(), 2);
+    EXPECT_EQ(rowsOf(dir.path(), "ZIEL"), (std::vector<std::string>{"1|10", "2|2"}));
+  }
+  // The move itself succeeded, but the transaction around it was never committed.
+  expectUnchanged(before, dir.path(), "ZIEL");
+
+  appendRows(dir.path(), "QUELLE", {{std::string("drei"), 3.0}});
+  {
+    Transaction tx(dir.path());
+    appendRows(dir.path(), "ZIEL", {{std::int64_t{7}, 7.0}});
+    EXPECT_EQ(errorOf([&] { move(); }), "'drei' ist kein gültiger Integerwert");
+    tx.commit();
+  }
+  // The failed move takes back only its own part: row 7 was written before it and is committed.
+  EXPECT_EQ(rowsOf(dir.path(), "ZIEL"), (std::vector<std::string>{"1|1", "7|7"}));
 }
 
 TEST(Transactions, RollBackUnlessCommittedAndNest) {
